Several schedule tests describe more than they check. The end check's comment says that an end at 11:00 yesterday is reached once 11:00 comes round today, but that moment is untested. The midnight test does not check when its first sample starts, so a late start can hide a wait that is carried across midnight. The scheduled end test checks only its third start. The start cases lack a start equal to the current time, and one whose date and time have both passed. Please cover these points, and make failures in the end check and midnight tests name their case.

These tests state exact times in their comments, but their checks pin down only some of them. A schedule fault could therefore leave the tests green while the comments still claim the behaviour is covered. I want the checks to prove what the comments say, without changing what the program is expected to do.

The midnight test has the most serious gap. It sets the clock to 23:59:50, takes two samples with an interval of 10 seconds, and looks only at the second call. The expected 00:00:10 is meant to prove that the interval is counted again from midnight. That holds only if the first sample really starts at 23:59:50. Suppose a faulty run starts it at 23:59:59 instead: the one-second copy ends at 00:00:00, and an ordinary ten-second wait also ends at 00:00:10. The present checks accept that run, although nothing was counted afresh.

With the first call checked as well, the same faulty run fails, because 23:59:59 is not the expected 23:59:50. A correct run gives 23:59:50 today for the first call and 00:00:10 tomorrow for the second. A wait carried across midnight from that start would end at 00:00:01, so the two outcomes are now clearly apart. The alternative is to compute the gap between the two calls, but that needs arithmetic across midnight and says less than two plain start times.

The same loop runs DO_IT and G_DO_IT through a bare function pointer, so a failure does not say which of them went wrong. I replace the pointer list with a small case struct that carries a name, and each check in the loop prints it. DO_IT is overloaded, but the struct member has the exact type void (*)(app::Tester&), so the address still resolves to the overload that takes just the tester.

The end check has a different gap. Its comment promises that yesterday's 11:00 is reached when 11:00 comes round today, yet the loop never moves the clock from 10:00. For an end date of yesterday and an end time of 11:00 it sees only false. I give each case its own current time, so that the same end is asked about at 10:00, at 10:59:59 and at 11:00, with the answers false, false and true. These follow from the contract in run/schedule.h, which requires the date to be on or after the end date and the time at or after the end time on the same check. I also add an end tomorrow at exactly 10:00, asked about at 10:00 today, which must be false because an equal time cannot make up for a date still ahead. The six existing combinations stay, with their clock set explicitly to 10:00.

In the scheduled end test, a comment lists starts at 10:00:00, 10:00:11 and 10:00:22, but only the last is compared. If the first wait were 8 seconds and the second 12, the second sample would start at 10:00:09 and the third still at 10:00:22, so the present check would pass. Comparing all three records makes that fail on the second one. The size assertion directly above already guarantees that the three indices are valid.

The start cases cover a passed date only with a time still ahead: yesterday at 11:00 starts at 11:00 today. A wait that looked for the next occurrence of the time would satisfy that case too, yet it would hold a start of yesterday at 9:00 until tomorrow morning. The header says that a time already passed starts at once, so that input must start at 10:00 today. I add it, together with a start at exactly 10:00, which must not be pushed to another day either.

Everything new rests on clock.set, the copier's calls and the stored records, which these tests already use. I avoid inputs whose outcome the header leaves open, such as an end time of 0, because Globals uses that value for no time at all.

@@ -41,6 +41,8 @@
       {"tomorrow, earlier time", 1, at(9, 0), 1, at(9, 0)},
       {"in two days", 2, at(11, 30), 2, at(11, 30)},
       {"date passed: the time alone", -1, at(11, 0), 0, at(11, 0)},
+      {"date and time passed", -1, at(9, 0), 0, at(10, 0)},
+      {"this very time", 0, at(10, 0), 0, at(10, 0)},
   };
   for (const Case& c : cases) {
     // The case before may have left the clock up to two days ahead.
@@ -86,46 +88,68 @@
   // Samples start at 10:00:00, 10:00:11 and 10:00:22; the next would start at 10:00:33.
   std::vector<SnoRecord> r = records();
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].W_START, at(10, 0, 0));
+  EXPECT_EQ(r[1].W_START, at(10, 0, 11));
   EXPECT_EQ(r[2].W_START, at(10, 0, 22));
   SncRecord c = stored_config();
   EXPECT_EQ(c.ITERATIONS, 1'000'000);
   EXPECT_EQ(c.ACT_ITERS, 3);
 }
 
-// Date and time are each compared with the clock, which stands at 10:00, and an equal time counts
+// Date and time are each compared with the clock, which each case sets, and an equal time counts
 // as reached. An end at 11:00 yesterday is therefore not reached until 11:00 comes round today.
 TEST_F(RunSchedule, TheEndNeedsBothDateAndTime) {
   struct Case {
+    const char* what;
+    int32_t now;
     int date_offset;
     int32_t end;
     bool reached;
   } cases[] = {
-      {0, at(9, 0), true},  {0, at(10, 0), true},   {0, at(10, 0, 1), false},
-      {-1, at(9, 0), true}, {-1, at(11, 0), false},  // the time must have come as well
-      {1, at(9, 0), false},
-  };
-  for (const Case& c : cases) {
+      {"today, time passed", at(10, 0), 0, at(9, 0), true},
+      {"today, this very time", at(10, 0), 0, at(10, 0), true},
+      {"today, a second ahead", at(10, 0), 0, at(10, 0, 1), false},
+      {"yesterday, time passed", at(10, 0), -1, at(9, 0), true},
+      // The time must have come as well.
+      {"yesterday, time ahead", at(10, 0), -1, at(11, 0), false},
+      {"yesterday, a second ahead", at(10, 59, 59), -1, at(11, 0), false},
+      {"yesterday, time come round", at(11, 0), -1, at(11, 0), true},
+      {"tomorrow, time passed", at(10, 0), 1, at(9, 0), false},
+      {"tomorrow, this very time", at(10, 0), 1, at(10, 0), false},
+  };
+  for (const Case& c : cases) {
+    clock.set(today, c.now);
     t().g.end_date = today + c.date_offset;
     t().g.end_time = c.end;
-    EXPECT_EQ(scheduled_end_reached(t()), c.reached) << c.date_offset << " " << c.end;
+    EXPECT_EQ(scheduled_end_reached(t()), c.reached) << c.what;
   }
 }
 
 TEST_F(RunSchedule, AWaitPastMidnightStartsAfreshAfterIt) {
   // The text run and the graph run alike.
-  for (void (*run)(app::Tester&) : {&app::DO_IT, &app::G_DO_IT}) {
+  struct Case {
+    const char* what;
+    void (*run)(app::Tester&);
+  } cases[] = {
+      {"text run", &app::DO_IT},
+      {"graph run", &app::G_DO_IT},
+  };
+  for (const Case& c : cases) {
     // The text run ends on the next day, so the graph run needs the clock put back.
     clock.set(today, at(23, 59, 50));
     configure({.iterations = 2, .intervals = 10});
     copier->calls.clear();
     end_key();
-    run(t());
-    ASSERT_EQ(copier->calls.size(), 2u);
-    // The first sample ends at 23:59:51; its wait would end after midnight.
-    EXPECT_EQ(copier->calls[1].day, today + 1);
+    c.run(t());
+    ASSERT_EQ(copier->calls.size(), 2u) << c.what;
+    // The first sample ends at 23:59:51; its wait would end after midnight. Had it started at
+    // 23:59:59, a wait carried across would end at 00:00:10 as well.
+    EXPECT_EQ(copier->calls[0].day, today) << c.what;
+    EXPECT_EQ(copier->calls[0].start, at(23, 59, 50)) << c.what;
+    EXPECT_EQ(copier->calls[1].day, today + 1) << c.what;
     // The whole interval is counted again from midnight; carried across, the wait would have ended
     // at 00:00:01.
-    EXPECT_EQ(copier->calls[1].start, at(0, 0, 10));
+    EXPECT_EQ(copier->calls[1].start, at(0, 0, 10)) << c.what;
   }
 }
 
